The campaign start tests say that a resume counts its gap from the last point measured, and that an event written after that point does not count. The second half of that claim is untested: no such event is ever put in the events file, and the only limit on the reported gap is an upper one, so a gap that is far too short passes. The test should catch a gap counted from a later event, and one shorter than the time since the last sweep point. The present check on a sweep one second old must stay as strict.

The comment above theGapRunsFromTheLastPointMeasured makes two promises: a sweep file under way when the campaign was cut short counts towards the last point, and an event written after that point does not. The body keeps only the first. It moves the first start back by 30 s, sets the sweep file's modification time to one second ago, and then requires the gap in the resume message to be below 5.0 s. It never writes an event of its own after that sweep.

The bound itself is the deeper problem. It has no lower side, so it accepts any gap that is too short. Counting from something later than the last point shortens the gap, and that is exactly the mistake the comment warns about. A message that reports a gap of 0s gives 0.0, which is below 5.0, so the check passes, although the sweep is a second old.

Adding an event to the present scenario would not be enough. With the sweep one second old, any event between the sweep and the resume is less than a second away from it, and the two origins give nearly the same number. The sweep has to be old enough for the two answers to lie clearly apart, and the check needs a lower limit that follows the sweep's age.

I therefore turn the test into a data-driven one, in the style this class already uses for outputsOffBeforeTheBoardIsTouched. The columns are the age of the sweep in seconds, whether an event follows it, and the loopback address. One row keeps the sweep one second old. The second makes it ten seconds old with no event, and the third adds an event to that. If only the third row fails, the event is at fault. If the second fails too, the resume misreads the age of the sweep.

The limits become swept_ago - 1.0 at the bottom and swept_ago + 4.0 at the top. For the row with a sweep one second old the upper limit is still 5.0, so the existing check loses nothing. For a sweep ten seconds old the accepted range runs from 9.0 up to, but not including, 14.0. That keeps the same four seconds of slack for a slow machine. The second allowed below the age covers whole-second time stamps and the rounding in the message.

With numbers, the event is stamped 28.0 s after a first start that lies 30 s back, so it is about two seconds old at the resume. A resume that counted from it would report roughly 2s. Under the present limit that value passes, because 2 is below 5.0. Under the new limits it fails, because 2 is below 9.0. A correct resume reports about 10s, which lies inside the range. A resume that ignored the sweep file would probably report close to 30 s and fail the upper limit, much as it does today.

The event must really be in the file as the program reads it, or the third row would prove nothing. I add a small helper, addEvent, beside the one that rewrites the first start. It builds its line with CampaignFiles::csvLine, in the order of the event headings: time, time stamp, text. It refuses a missing events file instead of creating one, and it succeeds only when CampaignFiles::lastLineTime gives back the time it wrote. If the line could not be read, the test would stop there instead of passing silently.

I considered leaving the sweep at one second and giving the event a time in the future, but that would be a state no campaign leaves behind. It could also disturb how the resume sets its clock, which probably takes the latest time in the files into account. An event at 28 s of a campaign 30 s old is an ordinary state: something was noted after the last measurement, and then the program went down. The event's text is deliberately neutral, so that nothing could take it for an outage or an end.

The order of the steps matters a little. The first start is now kept in a variable, because the event's time stamp is derived from it, and the event is written only after the sweep file is closed with its modification time set. Each row builds its own CampaignRig with its own temporary folder. I give the two new rows addresses of their own, since the first test in this class does the same for its rows.

Nothing in the campaign has to change for this. CampaignFiles::Progress already describes last_point as the last trends or tracking point, separate from last_time, which covers any of the files, so the behaviour the new row expects is the documented one. The comment at the top of the file should also say that a later event does not count, because the tests now hold the resume to it.

@@ -3,7 +3,8 @@
 // and at a resume; a new campaign whose instrument never answers refused at
 // once, while a resumed one rides the outage out without blaming a
 // switch-off on a connection that never was; and a resume that counts its
-// gap from the last point measured and refuses a first start in the future.
+// gap from the last point measured, not from a later event, and refuses a
+// first start in the future.
 #include "CampaignRig.h"
 
 #include "util/TimeText.h"
@@ -56,6 +57,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(edited.toUtf8()) > 0;
+}
+
+// Adds an event `time` seconds after `started` to the campaign's events
+// file; true when it then reads back as the file's last line.
+bool addEvent(const CampaignRig &rig, const QDateTime &started, double time, const QString &text)
+{
+    const QString path = QDir(rig.folder()).filePath(CampaignFiles::eventsFileName(QStringLiteral("Cell")));
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::Append))
+        return false;
+    const QStringList fields{QString::number(time, 'f', 1),
+                             TimeText::isoTimestamp(started.addMSecs(qRound64(time * 1000.0))), text};
+    const QByteArray line = CampaignFiles::csvLine(fields) + '\n';
+    const bool written = file.write(line) == line.size();
+    file.close();
+    return written && CampaignFiles::lastLineTime(path) == time;
 }
 
 }  // namespace
@@ -169,19 +186,35 @@
 
     // Down since the last point measured: the sweep file under way when it
     // was cut short counts, an event written after the last point does not.
+    void theGapRunsFromTheLastPointMeasured_data()
+    {
+        QTest::addColumn<int>("swept_ago");
+        QTest::addColumn<bool>("event_after");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a sweep a second ago") << 1 << false << "127.0.7.5";
+        QTest::newRow("a sweep ten seconds ago") << 10 << false << "127.0.7.7";
+        QTest::newRow("an event after the sweep") << 10 << true << "127.0.7.8";
+    }
     void theGapRunsFromTheLastPointMeasured()
     {
-        CampaignRig rig(QStringLiteral("127.0.7.5"));
+        QFETCH(int, swept_ago);
+        QFETCH(bool, event_after);
+        QFETCH(QString, address);
+        CampaignRig rig(address);
         rig.options.board = false;
         QVERIFY(rig.startSim());
         QVERIFY(rig.start(rig.byHand(), oneRound()));
         QVERIFY(rig.waitForEnd());
-        // Started half a minute ago; its last point, a sweep's, a second ago.
-        QVERIFY(setStarted(rig, QDateTime::currentDateTime().addSecs(-30)));
+        // Started half a minute ago; its last point, a sweep's, `swept_ago` s ago.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-30);
+        QVERIFY(setStarted(rig, started));
         QFile sweep(QDir(rig.folder()).filePath(QStringLiteral("Sweeps/Cell Pixel 1 Round 1.csv")));
         QVERIFY(sweep.open(QIODevice::ReadWrite));
-        QVERIFY(sweep.setFileTime(QDateTime::currentDateTime().addSecs(-1), QFileDevice::FileModificationTime));
+        QVERIFY(sweep.setFileTime(QDateTime::currentDateTime().addSecs(-swept_ago), QFileDevice::FileModificationTime));
         sweep.close();
+        // About two seconds ago: a gap counted from it would be too short.
+        if (event_after)
+            QVERIFY(addEvent(rig, started, 28.0, QStringLiteral("Written after the last point")));
 
         const Resumed resumed = storedCampaign(rig);
         QVERIFY2(resumed.stored.problem.isEmpty(), qPrintable(resumed.stored.problem));
@@ -200,7 +233,11 @@
         static const QRegularExpression gap(QStringLiteral("after a gap of ([0-9.]+)s\\.$"));
         const QRegularExpressionMatch match = gap.match(resumes.first());
         QVERIFY2(match.hasMatch(), qPrintable(resumes.first()));
-        QVERIFY2(match.captured(1).toDouble() < 5.0, qPrintable(resumes.first()));
+        // As long as the sweep is old: a second less for rounded time stamps,
+        // a few more for a loaded machine.
+        const double seconds = match.captured(1).toDouble();
+        QVERIFY2(seconds >= swept_ago - 1.0, qPrintable(resumes.first()));
+        QVERIFY2(seconds < swept_ago + 4.0, qPrintable(resumes.first()));
     }
 
     void aFirstStartInTheFutureIsRefused()
